The registry benchmark times how long it takes to save a scenario, but never checks that the scenario was stored. Value writes and the end of a transaction both fail silently, so a hive that stores nothing can look fast and still pass. The benchmark also says nothing about how long it takes to read a whole scenario back, which is the other half of the work. Please have it also time reading the last saved scenario back, report that time together with the number of wrong values, and exit with a failure when any value differs from what was saved.

`saveScenario` deletes the key, creates it again and writes a scenario's values inside one `Transaction`. `main` times that, and the status it returns after the timed runs depends only on `Bench::Met(saves.median, TargetMs)`. No step compares what the hive holds afterwards with what was written.

That matters because the registry layer is quiet about failure. `WriteValue` stores nothing when the key does not exist or the value does not convert, and a `Transaction` that ends with its scope rolls back in silence when the commit fails. Suppose every commit fails quickly. The median is then small, `Met` returns true and the program returns 0, although the scenario key does not exist. A benchmark that rewards not doing the work is worse than a slow one.

One remedy is to call `Commit()` at the end of `saveScenario`, since it raises `Error` when the unit is not stored. That would catch a failed commit, but not a single `WriteValue` that stored nothing, and it gives no figure for loading. Reading the scenario back covers both failures and supplies the missing measurement, so I prefer it and leave the transaction as it is.

To compare values, the reading side needs exactly the names and texts that the saving side wrote. Copying the two loops would let them drift apart, so I move them into a template, `forEachText`, which passes each name and text to a callable. `saveScenario` hands it `write`, so it makes the same writes in the same order as now. `loadScenario` hands it a lambda that reads and compares. `LoanCount` is a `REG_DWORD` and not a text, so both functions handle it separately.

`loadScenario` returns the number of values that differ. Take `Loan9 Value3`: the save writes `QString::number(0.065 + 3)`, which is "3.065". Today nothing compares the stored value with that text. With the new check, a stored "3.065" adds nothing to the count, while a missing value comes back as the empty default, which differs and adds one. If the whole key is missing, all 130 values differ in each pass, so 40 passes give 5200 and the exit status becomes 1. If only `LoanCount` is missing, its default of 0 differs from `Quotes` and the total is 40.

A stale scenario has to be caught as well as a missing one. The texts named `Scenario value` contain the run number, and `main` passes the current `run` to `loadScenario`, so the comparison is against the last save. `QString::number` keeps six significant digits by default, which for numbers around 250000 means whole units. Two neighbouring runs could round to the same text for one index, but the numbers move by 1 per run, so the texts cannot all match. The quote values are the same in every run and can only reveal missing or damaged data. An earlier save that failed while the last one succeeded goes unnoticed, which I accept, because reading back inside the timed save would distort its figure.

The read-back timing includes building the expected texts and comparing them. The save timing also includes building its texts, so the two figures are comparable, and this cost is probably small beside the hive access. I set no target for reading, because nothing in the program states one. The time is printed for information, and of the read-back's two results only wrong values can fail the run. The existing condition on the save median stays in the return expression, and the header comment has to mention the new measurement and the new cause of failure.

On a healthy hive, a check should see zero wrong values and an exit status that still follows the save target. It is also worth skipping one write temporarily and confirming that the count becomes 40 and the status 1, since that proves the comparison really looks at stored data.

@@ -1,5 +1,7 @@
 // How long the hive takes for what the program does with it: saving one
-// scenario of 16 quotes (130 values in one transaction) and a single write.
+// scenario of 16 quotes (130 values in one transaction), reading it back, and
+// a single write. A scenario that does not come back as it was last saved
+// fails the run, whatever the times.
 // Runs on a hive in a temporary configuration folder.
 
 #include "bench/BenchSupport.h"
@@ -22,6 +24,19 @@
     RegistryAPI::WriteValue(Root::CurrentUser, Scenario, name, RegistryAPI::REG_SZ, text);
 }
 
+// Hands the name and text of each text value of a scenario to visit, in the
+// order a save writes them. LoanCount, the one number, is not among them.
+template <typename Visit>
+void forEachText(int run, Visit visit)
+{
+    for (int i = 0; i < ScenarioValues - 1; ++i)
+        visit(QStringLiteral("Scenario value %1").arg(i), QString::number(250000.5 + run + i));
+    for (int quote = 1; quote <= Quotes; ++quote) {
+        for (int i = 0; i < QuoteValues; ++i)
+            visit(QStringLiteral("Loan%1 Value%2").arg(quote).arg(i), QString::number(0.065 + i));
+    }
+}
+
 // The shape of a scenario save: the old key goes, a new one is made and
 // filled, all in one unit.
 void saveScenario(int run)
@@ -29,14 +44,27 @@
     const RegistryAPI::Transaction transaction;
     RegistryAPI::DeleteKey(Root::CurrentUser, Scenario);
     RegistryAPI::CreateKey(Root::CurrentUser, Scenario);
-    for (int i = 0; i < ScenarioValues - 1; ++i)
-        write(QStringLiteral("Scenario value %1").arg(i), QString::number(250000.5 + run + i));
-    for (int quote = 1; quote <= Quotes; ++quote) {
-        for (int i = 0; i < QuoteValues; ++i)
-            write(QStringLiteral("Loan%1 Value%2").arg(quote).arg(i), QString::number(0.065 + i));
-    }
+    forEachText(run, write);
     RegistryAPI::WriteValue(Root::CurrentUser, Scenario, QStringLiteral("LoanCount"),
                             RegistryAPI::REG_DWORD, Quotes);
+}
+
+// Reads the scenario back and returns how many values differ from what
+// saveScenario(run) writes. A missing value reads as a default that differs.
+int loadScenario(int run)
+{
+    int wrong = 0;
+    forEachText(run, [&wrong](const QString& name, const QString& text) {
+        const QVariant stored = RegistryAPI::ReadValue(Root::CurrentUser, Scenario, name,
+                                                       RegistryAPI::REG_SZ, QString());
+        if (stored.toString() != text)
+            ++wrong;
+    });
+    const QVariant count = RegistryAPI::ReadValue(
+        Root::CurrentUser, Scenario, QStringLiteral("LoanCount"), RegistryAPI::REG_DWORD, 0);
+    if (count.toInt() != Quotes)
+        ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     saveScenario(0);
     int run = 0;
     const Bench::Timing saves = Bench::Measure(40, [&] { saveScenario(++run); });
+    int wrong = 0;
+    const Bench::Timing loads = Bench::Measure(40, [&] { wrong += loadScenario(run); });
     int single = 0;
     const Bench::Timing singles =
         Bench::Measure(200, [&] { write(QStringLiteral("Single"), QString::number(single++)); });
@@ -65,5 +95,7 @@
     std::printf("bench_registry: single WriteValue: median %.2f ms, worst %.2f ms\n", singles.median,
                 singles.worst);
     std::printf("bench_registry: single ReadValue: median %.3f ms\n", reads.median);
-    return Bench::Met(saves.median, TargetMs) ? 0 : 1;
+    std::printf("bench_registry: scenario read back: median %.2f ms, worst %.2f ms, %d wrong values\n",
+                loads.median, loads.worst, wrong);
+    return Bench::Met(saves.median, TargetMs) && wrong == 0 ? 0 : 1;
 }
